The synopsis item in the publishing readiness list needs both a text and its confirmation, yet its hint is the same whichever is missing. An author who has written the synopsis but not confirmed it is still told only what the text should contain. When just one half is done, the hint should say what remains, for plan-prospects too. Readiness itself must not change.

The synopsis item is done only when `present(p.synopsis) && p.synopsisComplete` holds, so it can stay open for two different reasons. Its hint, however, depends on `nonfiction` alone: it is either "Covers the whole argument and chapter outcome" or "Tells the editor all major turns and the final outcome". Both describe what the text should hold. That helps before anything is written, but it says nothing useful to someone who has the text and has overlooked the confirmation, or who has confirmed an empty text.

I choose the hint from the same two conditions that decide `done`. If the text is present and unconfirmed, the hint asks for the confirmation. If it is confirmed and blank, the hint says that the text is empty. With neither or both, the current descriptions stay. Splitting the item into two would also show the missing half, but the header promises eleven items for fiction and twelve for the other kinds, so that would break the contract. Changing the label would be worse than changing the hint, because the label identifies the requirement and should stay stable while the author works. The choice goes into a small helper beside `present`, since nested conditionals inside the `item` call would be hard to read.

Take a fiction package with `synopsis` set to "Anna leaves the city." and `synopsisComplete` false. Today the item is open with the hint "Tells the editor all major turns and the final outcome". Afterwards it is still open, but the hint reads "The text is filled in; confirm that the synopsis includes the ending". For a non-fiction package with `synopsis` set to three spaces and `synopsisComplete` true, the item is open today with "Covers the whole argument and chapter outcome". Afterwards the hint is "Marked as complete, but the plan-prospect text is empty".

The second example matters because the helper must judge blank text exactly as the `done` expression does. Calling `present` in both places ensures that, so white space alone never produces a hint claiming that the text is filled in. Children's books follow the fiction wording, as they do now, because only `SubmissionKind::nonfiction` selects the other branch. The label, the tab and the `done` expression keep their values, so an author sees a different hint but the same readiness.

The header describes these strings as English texts that are translated when shown, so the four new hints need entries wherever the translations are kept. Until then they probably appear in English, which still has to be checked. The workspace passes its current package to `publishingRequirements`, so no new argument is needed. A test should cover the four combinations of text and confirmation for fiction and non-fiction, plus a blank text with the confirmation set, and should check that `done` is true only when both halves are met.

@@ -16,6 +16,22 @@
 bool present(const QString &text)
 {
     return !ecma::trim(text).isEmpty();
+}
+
+// The hint of the synopsis item, which has two conditions. When only one of them is met, the hint
+// names the other; with neither or both met, it describes what the text should hold.
+const char *synopsisHint(const PublishingPackage &p)
+{
+    const bool nonfiction = p.submissionKind == SubmissionKind::nonfiction;
+    const bool written = present(p.synopsis);
+    if (written && !p.synopsisComplete)
+        return nonfiction ? "The text is filled in; confirm that the plan-prospect is complete"
+                          : "The text is filled in; confirm that the synopsis includes the ending";
+    if (!written && p.synopsisComplete)
+        return nonfiction ? "Marked as complete, but the plan-prospect text is empty"
+                          : "Marked as complete, but the synopsis text is empty";
+    return nonfiction ? "Covers the whole argument and chapter outcome"
+                      : "Tells the editor all major turns and the final outcome";
 }
 
 } // namespace
@@ -61,11 +77,9 @@
     items.push_back(item("Annotation", "Reader-facing description without the ending", "Synopsis",
                          present(p.annotation)));
     // Needs both the text and its confirmation: a long synopsis with the box unticked stays open,
-    // and so does a ticked box over an empty text.
+    // and so does a ticked box over an empty text. In both cases the hint says what is left to do.
     items.push_back(item(nonfiction ? "Complete plan-prospect" : "Synopsis with the ending",
-                         nonfiction ? "Covers the whole argument and chapter outcome"
-                                    : "Tells the editor all major turns and the final outcome",
-                         "Synopsis", present(p.synopsis) && p.synopsisComplete));
+                         synopsisHint(p), "Synopsis", present(p.synopsis) && p.synopsisComplete));
     items.push_back(item("Author legal name", "A pen name is stored separately", "Author", present(p.authorName)));
     if (nonfiction)
         items.push_back(item("Author expertise", "Why the author is qualified to write this book", "Author",
